The test that paints through the magnifier does its cleanup by hand. It saves and restores the pen colour itself, although the fixture already does that for the tool, and a comment has to warn that the checks in between must stay non-fatal. It also frees its two bitmaps with explicit calls, so a failed assertion after the white bitmap is made leaks it. The pen colour should be put back after each test of this fixture, and both bitmaps released however the test ends. What the test checks about the painted pixels should stay the same.

PaintControls exists so that no test passes its state on to the next, and it does this for the tool: SetUp stores ZRtool in m_tool and TearDown writes it back. The pen colour is a global of the same sort, but the fixture leaves it alone. The painting test therefore copies ZRpencolor into a local, sets it to {0, 0, 0}, and restores it after the last mouse event. The comment above the copy admits that this is safe only because the checks in between are EXPECTs.

That is a fragile rule to leave in a comment. Suppose the pen is red, {0xFFFF, 0, 0}, when the test begins, and someone later turns the MouseDown check into an ASSERT_TRUE. If that check fails, the function returns before ZRpencolor = pen, and the next test in the process starts with black. If the fixture holds the saved red in a member, TearDown writes it back after the same failure, because GoogleTest runs TearDown after a fatal failure in the test body.

The bitmaps have the same weakness, and there it needs no future change to show. The white bitmap comes from ZRImageBitmapCreate, and its ZRImageBitmapFree stands after ASSERT_TRUE(image.SetBitmap(white, true)). If SetBitmap answers false, the ASSERT leaves the test and the 20 by 10 bitmap is never freed. The shown bitmap is in less danger, since only EXPECTs follow its null check, but it relies on the same unwritten rule that nothing fatal may come before the free.

For the bitmaps I use std::unique_ptr with a small deleter that calls ZRImageBitmapFree, because the image header says that the caller frees the frame with that function and a plain delete would be wrong. With the failing SetBitmap from above, the pointer goes out of scope on the early return and the bitmap is freed. If CopyFrameAtRectSize returns null, the ASSERT_NE still stops the test, and unique_ptr does not call its deleter for a null pointer, so I need no extra guard.

Creating the white bitmap takes an out parameter, which does not fit an owning pointer well. I move the create, fill and transparency steps into a static helper in the fixture that returns the owner, or null when ZRImageBitmapCreate fails. The test then asserts on a non-null pointer. The one difference is the failure text: a failed creation is reported as a null pointer instead of a false return value. The fill value stays 0xFFFFFFFF and the size stays 20 by 10.

For the pen colour I could write a scope guard inside the test, but the fixture already has a place for saved globals, and a second mechanism next to m_tool would only raise the question of which one to use. A member beside m_tool follows the existing pattern, and any later test that sets the pen is covered as well. I leave m_screen as a raw pointer. TearDown has to set ZRscreen to null before deleting the screen, so that step is bound to an order that an owning member would not express by itself.

Three lifetimes get longer, and I want to be sure that none of them matters. The white bitmap now lives until the end of the test instead of being freed straight after SetBitmap. The header describes SetBitmap as encoding the bitmap, so the image should not care how long the source lives. The shown bitmap, a copy that the caller owns, is now freed after the magnifier closes instead of just before, and the pen also stays black while the frame is copied and the magnifier closes. Both happen after the stroke has ended, and the tool already stays on the pencil through them, so I expect no effect on the pixels.

No new case is needed, because the existing checks already pin down what must not move. The stroke from image pixel (2, 3) to (6, 3) must still give 0xFF000000 for x from 2 to 6 in row 3 and 0xFFFFFFFF elsewhere in that row, and pixel (4, 2) must stay white. The comments have to follow too: the fixture's description should mention the pen colour, and the warning about EXPECTs has no reason to stay.

@@ -2,6 +2,7 @@
 // forwards to the magnified image, whose view maps its points back onto the image's pixels.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "controls/color_palette.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The palette and the magnifier work through globals: the screen, the current tool, and handles to
-// the magnifier and the images in use. The fixture supplies a screen of its own and puts the tool
-// back afterwards, so no test passes its state on to the next.
+// Owns a bitmap and frees it at the end of its scope, also when a failed ASSERT leaves the test.
+struct BitmapFree {
+    void operator()(ZRImageBitmap* bitmap) const { ZRImageBitmapFree(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<ZRImageBitmap, BitmapFree>;
+
+// The palette and the magnifier work through globals: the screen, the current tool, the pen colour,
+// and handles to the magnifier and the images in use. The fixture supplies a screen of its own and
+// puts the tool and the pen colour back afterwards, so no test passes its state on to the next.
 class PaintControls : public StackTest {
 protected:
     void SetUp() override
@@ -29,6 +36,7 @@
         m_screen = new ZRUIContext();
         ZRscreen = m_screen;
         m_tool = ZRtool;
+        m_penColor = ZRpencolor;
     }
     void TearDown() override
     {
@@ -36,6 +44,7 @@
         // set to null before the object behind it is deleted, so the global never points at a
         // freed screen.
         ZRtool = m_tool;
+        ZRpencolor = m_penColor;
         ZRactivemagnifier.Clear();
         ZRmagnifiedimage.Clear();
         ZRundos.Clear();
@@ -55,8 +64,20 @@
         return 0xFF000000u | uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | (color.blue >> 8);
     }
 
+    // Makes a bitmap of opaque white pixels; null when it cannot be created.
+    static BitmapPtr WhiteBitmap(uint32_t width, uint32_t height)
+    {
+        ZRImageBitmap* bitmap = nullptr;
+        if (!ZRImageBitmapCreate(width, height, &bitmap))
+            return nullptr;
+        ZRImageBitmapFill(bitmap, 0xFFFFFFFF);
+        ZRImageBitmapCheckTransparency(bitmap);
+        return BitmapPtr(bitmap);
+    }
+
     ZRUIContext* m_screen = nullptr;
     uint32_t m_tool = 0;
+    ZRColor m_penColor{};
 };
 
 }  // namespace
@@ -159,21 +180,15 @@
 TEST_F(PaintControls, PaintingThroughTheMagnifierReachesTheImagesPixels)
 {
     ZRImage image;
-    ZRImageBitmap* white;
-    ASSERT_TRUE(ZRImageBitmapCreate(20, 10, &white));
-    ZRImageBitmapFill(white, 0xFFFFFFFF);
-    ZRImageBitmapCheckTransparency(white);
+    const BitmapPtr white = WhiteBitmap(20, 10);
+    ASSERT_NE(white.get(), nullptr);
     image.SetRect({5, 5, 20, 10});
-    ASSERT_TRUE(image.SetBitmap(white, true));
-    ZRImageBitmapFree(white);
+    ASSERT_TRUE(image.SetBitmap(white.get(), true));
     image.OpenMagnifier(10, 5);
     ZRMagnifier magnifier;
     // The 20 x 10 image is shown whole, so a 160 x 80 magnifier draws each image pixel as 8 x 8.
     magnifier.SetRect({0, 0, 160, 80});
     ZRactivemagnifier.Assign(&magnifier);
-    // The fixture does not restore the pen colour, so the test does. The checks before the restore
-    // are EXPECTs, which do not leave the test when they fail.
-    const ZRColor pen = ZRpencolor;
     ZRpencolor = {0, 0, 0};
     ZRtool = kZRPaintToolPencil;
     // Point (19, 31) divided by 8 is image pixel (2, 3), and the later move to (48, 24) is pixel
@@ -182,14 +197,12 @@
     EXPECT_TRUE(magnifier.MouseDown(1));
     EXPECT_TRUE(magnifier.MouseMove(8 * 6, 8 * 3));
     EXPECT_TRUE(magnifier.MouseUp(1, false));
-    ZRpencolor = pen;
-    ZRImageBitmap* shown = image.CopyFrameAtRectSize();
-    ASSERT_NE(shown, nullptr);
+    const BitmapPtr shown(image.CopyFrameAtRectSize());
+    ASSERT_NE(shown.get(), nullptr);
     for (uint32_t x = 0; x < 20; ++x)
-        EXPECT_EQ(ZRImageBitmapRow(shown, 3)[x], x >= 2 && x <= 6 ? 0xFF000000u : 0xFFFFFFFFu) << x;
+        EXPECT_EQ(ZRImageBitmapRow(shown.get(), 3)[x], x >= 2 && x <= 6 ? 0xFF000000u : 0xFFFFFFFFu) << x;
     // The row above the stroke stays white, which shows that the pencil drew one image pixel high,
     // not one magnified cell.
-    EXPECT_EQ(ZRImageBitmapRow(shown, 2)[4], 0xFFFFFFFFu);
-    ZRImageBitmapFree(shown);
+    EXPECT_EQ(ZRImageBitmapRow(shown.get(), 2)[4], 0xFFFFFFFFu);
     image.CloseMagnifier(false);
 }
